Folder declares rename_file: it gives a file another name and takes the place of a file that already has that name. Win32Folder does not provide it, so on Windows the class stays abstract and no Folder can be created. Please make renaming work there with the guarantees of the other operations. Both names stay inside the open folder, whatever happens to its path, and the new name must be one that is_plain_name accepts. A link or folder under either name is refused with a cause. Replacing should succeed at once where the system allows it, even while the old file is open elsewhere.

Folder declares rename_file as a pure virtual function, and Win32Folder has no override for it. The class is therefore abstract, and nothing can construct one. This is more than a missing convenience, because without the override there is no Windows implementation of Folder at all. I want to close the gap with a real rename, since a stub that reports failure would compile and then break every caller that replaces a file by renaming.

The contract is short: the file gets another name, in the place of a file that has it already. The header also promises that links are never followed and that nothing outside the folder is touched, whatever another program puts there meanwhile. That rules out the obvious MoveFileExW with two full paths. It would resolve the folder's path again, and the path may by then lead somewhere else. Both ends have to be expressed relative to folder_.

For the source I can do what remove already does: open the entry with DELETE relative to folder_, which opens a link as itself. DELETE is also the right that a rename needs. The opening and its error handling would otherwise stand twice, so I move them into open_for_delete and let remove use it too. For remove nothing changes in effect: it has the same access, the same system_error on the same label, and still returns false when the entry does not open.

The target needs a call that accepts a folder handle together with a name. SetFileInformationByHandle has a rename class whose structure contains a RootDirectory field, but I do not trust the Win32 layer to leave a bare name alone, because it may read it as a path from the current directory. NtSetInformationFile takes the handle and the name as they are, and this code already works at that level with NtCreateFile. So I use the native call and pass folder_ as the root.

Not every SDK's winternl.h declares NtSetInformationFile, and where FILE_INFORMATION_CLASS is declared it may list very few values. Declaring the function myself could clash with headers that do have it. I therefore take its address from ntdll.dll through GetProcAddress, with a function type of my own that passes the class as a ULONG. If the address cannot be found, rename_opened returns ERROR_PROC_NOT_FOUND, which reaches the caller as an ordinary failure.

There are two information classes to consider. The extended one, 65, accepts flags, and with POSIX semantics it frees the replaced name although other handles to the old file are still open. Older systems and some file systems do not know it. Removal has the same split: it tries the extended disposition first, and four error codes send it to the older one. I take that test out of remove_opened as is_unsupported, so that both operations agree on what counts as unsupported. Any other code is treated as a real failure in both.

The older class, 10, uses the same structure, except that its first byte is a BOOLEAN that says whether to replace. On Windows, which is little endian, a flags value of 1 puts exactly that byte to TRUE, so a single RenameInfo serves both attempts. I check the offsets of its fields against FILE_RENAME_INFO with static_assert, because a wrong layout would otherwise show up only as puzzling errors at run time.

The name field holds 255 wide characters. accept_new demands is_plain_name, which permits at most 255 bytes of UTF-8, and no byte of UTF-8 yields more than one UTF-16 unit, so an accepted name always fits. rename_opened still checks the length and returns ERROR_FILENAME_EXCED_RANGE for a longer one, so it stays safe on its own. The current name only has to pass accept, because a file that another program named oddly should still be renamable into something sensible.

What stands under the new name needs a look before the rename. I do not want to rely on the file system to refuse a folder there, and a link is neither a file nor a free name. accept_target opens the entry without further access and applies accept_regular, the same test that open_regular uses for files being opened. If nothing stands there, the rename goes ahead. If something stands there that cannot be opened, the system's cause is reported under the new name and nothing is renamed.

That look must not keep its handle. The older class probably refuses to replace a file while any handle to it is open, and then our own look would defeat the rename. So accept_target returns only the attributes, and the handle closes when the function returns. Another program can still change the target between the look and the rename. The worst case is that a link put there in that moment is itself replaced; the rename does not follow it, so the header's promise holds.

Take name "draft.txt" and new_name "final.txt", where final.txt exists and another program holds it open with sharing for deletion. Today there is no function to run for this. With the new code the source opens with DELETE, the look finds a regular file, and the structure carries flags 3, the folder handle and 18 bytes of name. Where class 65 is supported, the name should pass over at once. Where it is not, the second attempt goes out with flags 1, and it may fail with the system's code while the other program keeps its handle.

Two names that refer to the same entry need some thought. If name and new_name are identical, rename_file returns true as soon as the source has proved to be a regular file, so a missing file still fails. If they differ only in case, such as "Readme.txt" and "README.txt", the look under the new name finds the source itself, because OpenEntry matches without regard to case. It passes as a regular file, and the rename then changes the spelling; the file system should accept this, but it is worth confirming on a real volume.

Errors should name the side that caused them. Failures to open the source, or a source that is no regular file, carry the label of name. Failures of the rename itself carry the label of new_name, because by then the source is open and what remains is mostly about the target, for instance a read-only file in its place. They go through open_error with the target's attributes, just as remove passes a file's attributes after remove_opened fails. For a free name these attributes are INVALID_FILE_ATTRIBUTES, so I extend the comment on the attributes_ member to mention that.

A test should rename a file to a free name and onto an existing file, and check the contents and that the old name is absent. It should also replace a file that is open elsewhere, change only the case of a name, and rename a file to its own name. For the refusals it should try a folder and a link under each of the two names, a missing source and a new name such as "a:b", and check that both entries are left as they were. One more case would move the folder itself after opening it and confirm that the rename still happens inside it.

@@ -3,12 +3,14 @@
  * NtCreateFile relative to folder_, opening a reparse point itself rather than following it, and
  * keeps the handle, the attributes or the failure code. kind_of_attributes makes links, junctions
  * and devices other, so they are never taken as folders or files. Existing entries need only
- * is_one_component, while create_folder and create_file also demand is_plain_name. Removal opens
- * the entry for DELETE and marks it through remove_opened; Folder::open makes the first
- * Win32Folder from a path with CreateFileW.
+ * is_one_component, while create_folder, create_file and the new name of rename_file also demand
+ * is_plain_name. Removal and renaming open the entry for DELETE; remove_opened marks it, and
+ * rename_opened gives it a name relative to folder_ with NtSetInformationFile. Folder::open makes
+ * the first Win32Folder from a path with CreateFileW.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <windows.h>
@@ -44,6 +46,29 @@
 };
 constexpr DWORD kDelete = 1;
 constexpr DWORD kPosixSemantics = 2;
+
+// NtSetInformationFile, which not every winternl.h declares. The class is passed as a plain number,
+// since FILE_INFORMATION_CLASS may lack the values below.
+using SetInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+// FileRenameInformation and FileRenameInformationEx, with the FILE_RENAME_FLAG_ values of the
+// latter.
+constexpr ULONG kRenameInformation = 10;
+constexpr ULONG kRenameInformationEx = 65;
+constexpr DWORD kReplaceIfExists = 1;
+constexpr DWORD kRenamePosixSemantics = 2;
+// Has the layout of FILE_RENAME_INFO, with room for every name that is_plain_name accepts: 255
+// bytes of UTF-8 are at most 255 wide characters.
+struct RenameInfo {
+  // The older class reads only the first byte, as a BOOLEAN that says whether to replace;
+  // kReplaceIfExists alone makes it TRUE.
+  DWORD flags;
+  HANDLE folder;
+  DWORD name_bytes;
+  std::array<wchar_t, 255> name;
+};
+static_assert(offsetof(RenameInfo, folder) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameInfo, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 // As on POSIX, the length keeps the NUL in kRefused; the backslash is refused too, as the
 // separator of Windows.
@@ -123,10 +148,17 @@
  private:
   Handle handle_;
   // Stays INVALID_FILE_ATTRIBUTES when the open failed; open_regular passes exactly that on when
-  // even its second look fails.
+  // even its second look fails, and accept_target when the name is free.
   DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
   DWORD code_ = ERROR_SUCCESS;
 };
+
+// Whether the code means that the system or the file system does not know an extended information
+// class, so that the older one is worth a try; any other code is a real failure.
+bool is_unsupported(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 // Removes what is open, as soon as possible: elsewhere open or not, its name is free at once where
 // the system can do that, else when the last program closes it.
@@ -136,17 +168,44 @@
   if (SetFileInformationByHandle(opened, kDispositionInfoEx, &at_once, sizeof at_once) != 0) {
     return true;
   }
-  const DWORD code = GetLastError();
-  // These codes mean the extended class cannot be used here; any other code is a real failure and
-  // stays in GetLastError for the caller.
-  const bool unknown = code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
-                       code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
-  if (!unknown) return false;
+  // A real failure stays in GetLastError for the caller.
+  if (!is_unsupported(GetLastError())) return false;
   // The older way: the name stays taken until every handle to the file is closed.
   FILE_DISPOSITION_INFO at_closing{};
   at_closing.DeleteFile = TRUE;
   return SetFileInformationByHandle(opened, FileDispositionInfo, &at_closing, sizeof at_closing) !=
          0;
+}
+
+// Gives what is open the name `new_name` in the open folder, in the place of a file that has it.
+// Returns ERROR_SUCCESS or the code of the failure; GetLastError plays no part here.
+DWORD rename_opened(HANDLE opened, HANDLE folder, std::wstring_view new_name) {
+  // SetFileInformationByHandle could read a bare name as a path from the current directory; the
+  // native call looks it up under the folder handle alone. The detour over void* keeps compilers
+  // from warning about the cast between function types.
+  static const auto set_information = reinterpret_cast<SetInformationFile>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+  if (set_information == nullptr) return ERROR_PROC_NOT_FOUND;
+
+  RenameInfo info{};
+  if (new_name.size() > info.name.size()) return ERROR_FILENAME_EXCED_RANGE;
+  info.folder = folder;
+  // Counts bytes; the name needs no terminating NUL.
+  info.name_bytes = static_cast<DWORD>(new_name.size() * sizeof(wchar_t));
+  std::copy(new_name.begin(), new_name.end(), info.name.begin());
+
+  const auto attempt = [&](ULONG information_class, DWORD flags) -> DWORD {
+    info.flags = flags;
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result =
+        set_information(opened, &status, &info, sizeof info, information_class);
+    if (result < 0) return RtlNtStatusToDosError(result);
+    return ERROR_SUCCESS;
+  };
+  // With POSIX semantics a file is replaced even while other handles to it are still open.
+  const DWORD code = attempt(kRenameInformationEx, kReplaceIfExists | kRenamePosixSemantics);
+  // The older way replaces too, but may refuse while the file to be replaced is open.
+  return is_unsupported(code) ? attempt(kRenameInformation, kReplaceIfExists) : code;
 }
 
 class Win32Folder : public Folder {
@@ -260,6 +319,25 @@
     return stream(std::move(file), FileAccess::write, label(name));
   }
 
+  bool rename_file(std::string_view name, std::string_view new_name,
+                   IoError& error) const override {
+    if (!accept(name, error) || !accept_new(new_name, error)) return false;
+    const OpenEntry entry = open_for_delete(name, error);
+    if (!entry) return false;
+    // Folders and links keep their names, as they are no files to open_file either.
+    if (!accept_regular(entry.attributes(), label(name), error)) return false;
+    // Only the identical name is done here; one that differs in case is a real change.
+    if (name == new_name) return true;
+    DWORD replaced = INVALID_FILE_ATTRIBUTES;
+    if (!accept_target(new_name, replaced, error)) return false;
+    const DWORD code = rename_opened(entry.get(), folder_.get(), wide(new_name));
+    if (code == ERROR_SUCCESS) return true;
+    // The source is open by now, so what still fails is put down to the new name and to the file
+    // that has it.
+    error = open_error(label(new_name), code, replaced, true);
+    return false;
+  }
+
   bool remove_file(std::string_view name, IoError& error) const override {
     return accept(name, error) && remove(name, EntryKind::file, error);
   }
@@ -279,7 +357,8 @@
     return false;
   }
 
-  // What is there may have any name; nothing is made that other programs could not open.
+  // What is there may have any name; nothing is made, or given a new name, that other programs
+  // could not open.
   bool accept_new(std::string_view name, IoError& error) const {
     if (is_plain_name(name)) return true;
     error.text = path_to_utf8(path_) + ": '" + std::string(name) + "' is no possible name here";
@@ -315,15 +394,32 @@
     return accept_regular(entry.attributes(), label(name), error) ? entry.take() : Handle();
   }
 
+  // DELETE is the only right that marking for removal and renaming need; since reparse points open
+  // as themselves, it is a link that is opened and not its target. `error` is set when the result
+  // is not open.
+  [[nodiscard]] OpenEntry open_for_delete(std::string_view name, IoError& error) const {
+    OpenEntry entry(folder_.get(), name, DELETE, FILE_OPEN);
+    if (!entry) error = system_error(label(name), static_cast<int>(entry.code()));
+    return entry;
+  }
+
+  // Whether a file may be renamed to `name`: the name is free or a regular file has it, whose
+  // attributes are then put into `attributes`. The handle of this look is closed on return, because
+  // the older way of renaming may not replace a file that is open.
+  bool accept_target(std::string_view name, DWORD& attributes, IoError& error) const {
+    const OpenEntry target(folder_.get(), name, 0, FILE_OPEN);
+    attributes = target.attributes();
+    if (target) return accept_regular(attributes, label(name), error);
+    if (is_absence(target.code())) return true;
+    // Something stands there that cannot be looked at, so it is not replaced either.
+    error = system_error(label(name), static_cast<int>(target.code()));
+    return false;
+  }
+
   // `kind` is folder for a folder itself, and file for everything else.
   bool remove(std::string_view name, EntryKind kind, IoError& error) const {
-    // DELETE is the only right that marking for removal needs; since reparse points open as
-    // themselves, a link is removed and not its target.
-    const OpenEntry entry(folder_.get(), name, DELETE, FILE_OPEN);
-    if (!entry) {
-      error = system_error(label(name), static_cast<int>(entry.code()));
-      return false;
-    }
+    const OpenEntry entry = open_for_delete(name, error);
+    if (!entry) return false;
     const bool is_folder = kind_of_attributes(entry.attributes()) == EntryKind::folder;
     // A folder asked for as a file, or the reverse, is refused before anything is marked.
     if (is_folder != (kind == EntryKind::folder)) {
